The pack fuzzer barely exercises relocations and entry registers. A first byte of 0 gives a bare image with no relocations and CS:IP at 0:0. Any other input must already be a well-formed MZ file, which mutated bytes seldom are.

Please let an input that starts with byte 1 describe a program: its CS, IP, SS and SP, some relocations inside the image, and the image itself. It should be packed and compared the way MZ input is. The plain file used to check a bare image should also carry a complete header, with its real length. Inputs with other first bytes keep their meaning.

The target reads its input in two ways today. A first byte of 0 fills a `PlainProgram` with the remaining bytes as the image, sets `ss` and `sp`, and calls `pack_exepack`. Everything else goes to `pack_mz_file` as it stands. The first way leaves `relocations` empty and `cs` and `ip` at their defaults of 0. The second way reaches relocations only when the fuzzer has assembled a signature, a header size, a relocation count and a table that agree with each other.

The relocation table is where a packer can easily go wrong, because EXEPACK stores it as 16 groups instead of segment and offset pairs. A mutation that changes one header field usually makes the file inconsistent, so most of the fuzzer's work probably ends in a refusal. The input needs a form in which nearly any bytes mean a valid program with relocations, so that mutations change the program and not its validity.

I give that form the first byte 1. An MZ file starts with `M`, so `pack_mz_file` should refuse everything that starts with 1 now, and no input that gets as far as the comparison loses its meaning. After that byte come CS, IP, SS and SP as little-endian words, a relocation count, one gap byte per relocation, and the image. Bytes missing from a short input read as 0, so truncating an input still leaves a program.

Gaps are a better encoding than raw segment and offset pairs. Each relocated word starts its gap after the end of the previous one, so the words ascend and do not overlap. Overlapping words would make the result depend on the order in which the loader applies them, and I would not want this form to spend its inputs on that. The list stops at the first word that would reach past the image. The largest position, with 255 gaps of 255, is below 65536, so dividing it by 16 always fits the segment field.

Take the bytes 01, 00 00, 00 00, 01 00, 00 01, 01, 04 and then sixteen zero bytes. Under the present code they go to `pack_mz_file`, which refuses them for lack of an MZ header, and the function returns 0. Under the new code they give CS:IP 0:0, SS:SP 1:0100 and one relocation at segment 0, offset 4. The file has a 32-byte header and is 48 bytes long, with one page and 48 bytes in it. With the PSP at segment 1000h the image should load at 1010h, so a correct load leaves 1010h in the word at offset 4. With a count of 2 and gaps of 4 and 20, the second word would start at 26, past the 16-byte image, so only the first is kept.

The new form is packed with `pack_mz_file` on the constructed file and not with `pack_exepack` on the record. CS is now free, so an image may hold something that looks like an EXEPACK header exactly where CS points. The loader could then take the plain file for a packed one, and the comparison would abort although the packer did nothing wrong. `read_plain_mz` is documented to refuse files that are already packed, and going through the file keeps that refusal. It also means this form asks nothing of the packer that an arbitrary MZ file does not ask already.

That route needs an honest header. The bytes written for a bare image leave the page fields at 0, and a reader that refuses data after the image could well reject such a file. Writing a second header by hand next to the first would be duplication, so one function writes the file from a `PlainProgram` and both forms use it. The relocation table starts at 28, and the header is rounded up to whole paragraphs.

For a bare image this keeps the 2-paragraph header, since 28 plus 15 divided by 16 is 2, and the same SS and SP. A three-byte image still gets SS 1 and SP 0100h. The differences are the length fields, which become 35 and 1, and the maximum extra paragraphs, which become FFFFh, the default in the record, where they were 0. I expect the loader to copy the same image either way, but replaying an existing corpus of bare images should confirm it.

A few seeds are worth keeping for this. One has a single relocation, one has relocations that run past the image, and one is the lone byte 1, which gives an empty image with every register 0. A useful sanity check is to break the packer's relocation grouping on purpose and see the target abort on memory for the first seed.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a program to pack. The packer must refuse or produce a file that
 // the loader takes through its EXEPACK path to the same memory and entry registers as the input
-// itself (read as a plain MZ file, or, after a first byte of 0, as a bare image with no
-// relocations). It aborts on any difference.
+// itself. It aborts on any difference. The first byte says how the input is read: 0, the rest is
+// a bare image with no relocations; 1, the rest describes a program with its registers and
+// relocations (program_with_relocations); anything else, the input is a plain MZ file.
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 #include "exepack_pack/exepack_pack.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +35,59 @@
         std::abort();
     }
 }
+
+// What follows a first byte of 1: CS, IP, SS and SP as words, the number of relocations, the gap
+// before each relocated word, then the image. Bytes missing from a short input are 0, and the
+// relocations stop at the first one that would reach past the image.
+PlainProgram program_with_relocations(std::span<const uint8_t> bytes) {
+    const auto next = [&bytes] {
+        const uint8_t value = bytes.empty() ? uint8_t{0} : bytes.front();
+        bytes = bytes.subspan(bytes.empty() ? 0 : 1);
+        return value;
+    };
+    PlainProgram program;
+    for (uint16_t* field : {&program.cs, &program.ip, &program.ss, &program.sp}) {
+        const uint8_t low = next();
+        *field = static_cast<uint16_t>(low | (next() << 8));
+    }
+    std::vector<uint8_t> gaps(next());
+    std::generate(gaps.begin(), gaps.end(), next);
+    program.image.assign(bytes.begin(), bytes.end());
+    size_t at = 0;
+    for (const uint8_t gap : gaps) {
+        at += gap;
+        if (at + 2 > program.image.size()) {
+            break;
+        }
+        program.relocations.push_back(
+            {static_cast<uint16_t>(at / 16), static_cast<uint16_t>(at % 16)});
+        at += 2;
+    }
+    return program;
+}
+
+// The program as a plain MZ file, its relocation table right after the 28 bytes of fields.
+std::vector<uint8_t> mz_file(const PlainProgram& program) {
+    const size_t paragraphs = (28 + program.relocations.size() * 4 + 15) / 16;
+    const size_t length = paragraphs * 16 + program.image.size();
+    std::vector<uint8_t> file = {'M', 'Z'};
+    const auto put = [&file](std::initializer_list<size_t> words) {
+        for (const size_t word : words) {
+            file.push_back(static_cast<uint8_t>(word & 0xFF));
+            file.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        }
+    };
+    put({length % 512, (length + 511) / 512});  // bytes in the last page, pages
+    put({program.relocations.size(), paragraphs});
+    put({program.min_extra_paragraphs, program.max_extra_paragraphs, program.ss, program.sp});
+    put({0, program.ip, program.cs, 28, 0});  // 0: checksum and overlay number; 28: the table
+    for (const ExepackRelocation& relocation : program.relocations) {
+        put({relocation.offset, relocation.segment});
+    }
+    file.resize(paragraphs * 16);
+    file.insert(file.end(), program.image.begin(), program.image.end());
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +107,12 @@
         program.ss = static_cast<uint16_t>((size + 15) / 16);
         program.sp = 0x100;
         result = pack_exepack(program);
-        // The same program as a plain file: a 2-paragraph header, no relocations.
-        plain_file.assign(32, 0);
-        plain_file[0] = 'M';
-        plain_file[1] = 'Z';
-        plain_file[8] = 2;
-        plain_file[0x0E] = static_cast<uint8_t>(program.ss & 0xFF);
-        plain_file[0x0F] = static_cast<uint8_t>(program.ss >> 8);
-        plain_file[0x11] = 0x01;
-        plain_file.insert(plain_file.end(), program.image.begin(), program.image.end());
-        plain_file[0x18] = 0x1C;
+        plain_file = mz_file(program);
+    } else if (size > 0 && data[0] == 1) {
+        // Packed from the file, not the record: with CS free, the image may look EXEPACK-packed
+        // to the loader, and only reading the file refuses that.
+        plain_file = mz_file(program_with_relocations(input.subspan(1)));
+        result = pack_mz_file(plain_file);
     } else {
         result = pack_mz_file(input);
         plain_file.assign(input.begin(), input.end());
